VariantTest exercises copying, moving and nested reassignment with vectors and string-key maps, but values of the INT_KEY_MAP kind do not get the same treatment. A mistake in how such a value is owned or converted could therefore pass the suite. Please extend the tests so that an int-key map is pinned down when read as a scalar, copied, assigned, moved, replaced by a part of itself, accessed through the wrong container kind, and printed with nesting. The existing checks should stay as they are, and the tests must pass with Variant unchanged.

Variant owns three kinds of container, and the tests are uneven about them. The checks around copying, moving and self-assignment use VariantVector and VariantMap, while VariantIntKeyMap mostly shows up where a single value is enough, as in the description of {-4: 2.5}. That leaves the int-key map's ownership behaviour resting on its similarity to the other two.

The similarity is not a guarantee. In the header, Payload is a union with a separate pointer for each container, and intKeyMapValue is distinct from mapValue. The implementation probably has one branch per Type wherever it copies, releases or prints, so a branch that is forgotten or pasted wrongly for INT_KEY_MAP would not disturb a single vector or string-key map check. This is why I want checks that go through that kind directly.

I considered turning the existing tests into typed tests over the three containers. It would remove some repetition, but vectors are indexed by position and maps by key, so the setup would need a helper per container, and the literal values that make these tests readable would disappear behind it. Separate tests next to their counterparts keep the style and leave the current checks untouched.

For scalar reads, the line just before the insertion point checks that a vector holding Variant(1) gives an empty string. I do the same for an int-key map, and cover all five scalar conversions on one value. The map is {3: 5}, so it has a nonzero key, a nonzero entry and a nonzero size. If asInt returned the entry count, the present lines would accept it, whereas the new check would see 1 where it expects 0.

The expected results there are 0 from asInt, 0.0 from asFloat and asDouble, false from asBool and an empty text from asString. They follow the rule the tests already apply to containers, namely that a container has no scalar meaning. A boolean is the easiest one to get wrong, because treating a non-empty map as true looks natural, so it deserves its own expectation.

For copies, one level is not enough. The original holds "text" under key 0 and another int-key map under key 7, whose key -1 holds "deep". I overwrite both texts in the copy and add key 9 to it. The original must still have two entries, "text" and "deep", while the copy has three entries and "edited" at the inner level. A copy that shared only the inner map would fail on "deep" alone, which points straight at the cause.

Assignment needs a target that already owns something of the same kind. I start with {1: "old"} and assign the original to it. The result must have exactly two entries and no key 1, so an assignment that merged entries into the existing map would be caught. Comparing the addresses of the two maps then shows that the target did not simply take over the source's pointer.

For moves, I follow the technique used with string-key maps: take the address of the map first, move the Variant, and look for the same address in the target. That distinguishes handing the map over from copying it. I also read the source after the move. It must report NONE and give an empty int-key map, because a moved-from value that still reached the old map would leave two owners.

The second half of that test moves into a Variant that owns a string-key map. Afterwards the kind must be INT_KEY_MAP, the string-key view must be empty, and key 3 must still give "v". I do not compare addresses after the move assignment. The class comment and the declarations do not promise that the same map object survives there, so a check on content and kind is the honest one.

Assigning a part of a value to itself is where the order of release matters. The tree is an int-key map whose key 1 holds a vector, whose only element is an int-key map with "leaf" under key 2. Copying the vector out, then moving the inner map out, then moving the text out makes an int-key map the container being dropped twice, once under a copy and once under a move. If the old map were released first, the source would be gone before it was read.

I keep each step in that chain between two different kinds. An int-key map directly inside another one would raise a further question about assigning in place, and nothing in the declarations settles it. The chain as I have it asks only for what the neighbouring self-assignment test already demands of a vector element.

Access through the wrong kind already has a check for text: writing "lost" through asValueMap leaves both the view and VariantMapNull empty. The int-key map has its own shared empty object, VariantIntKeyMapNull, so I repeat the write through asIntKeyMap before the final check that the text is still "x". That final check then covers both writes.

The two map kinds are also easy to confuse with each other, since "1" and 1 look like the same key. I therefore write through asIntKeyMap on a value that holds {"1": "one"}, and through asValueMap on one that holds {1: "one"}. In both cases the write is lost, the kind stays the same, and the owned entry still reads "one". A union read through the wrong pointer is exactly the sort of mistake these lines would expose.

Finally, the current description check for this kind is flat and gives "\n{\n\t-4: 2.5000000\n}\n". I add one int-key map that contains a vector and one string-key map that contains an int-key map, so the kind is printed both as the outer and as the inner container. With key 7 and value 5 the expected texts follow the layout already pinned for a vector under "k", including the space after the colon. Every map has a single entry, so iteration order cannot affect the result. No new include is needed, and the production code stays as it is.

@@ -123,6 +123,17 @@
     EXPECT_EQ(Variant(VariantVector{Variant(1)}).asString(), "");
 }
 
+TEST(VariantTest, IntKeyMapReadsAsNeutralScalar)
+{
+    // Key, entry and size are all nonzero, so a conversion that used any of them would show here.
+    const Variant value(VariantIntKeyMap{{3, Variant(5)}});
+    EXPECT_EQ(value.asInt(), 0);
+    EXPECT_FLOAT_EQ(value.asFloat(), 0.0f);
+    EXPECT_DOUBLE_EQ(value.asDouble(), 0.0);
+    EXPECT_FALSE(value.asBool());
+    EXPECT_EQ(value.asString(), "");
+}
+
 TEST(VariantTest, CopiesAreDeepAndIndependent)
 {
     // The map sits inside a vector, so the edits below reach two levels deep; a copy that shared
@@ -145,6 +156,31 @@
     EXPECT_EQ(assigned.asValueVector().size(), 2u);
 }
 
+TEST(VariantTest, IntKeyMapCopiesAreDeepAndIndependent)
+{
+    // One int-key map sits inside another, so a copy that shared only the inner one is caught too.
+    const VariantIntKeyMap inner{{-1, Variant("deep")}};
+    Variant original(VariantIntKeyMap{{0, Variant("text")}, {7, Variant(inner)}});
+    Variant copy(original);
+    copy.asIntKeyMap()[0] = Variant("changed");
+    copy.asIntKeyMap()[7].asIntKeyMap()[-1] = Variant("edited");
+    copy.asIntKeyMap()[9] = Variant(true);
+
+    EXPECT_EQ(original.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(original.asIntKeyMap().at(0).asString(), "text");
+    EXPECT_EQ(original.asIntKeyMap().at(7).asIntKeyMap().at(-1).asString(), "deep");
+    EXPECT_EQ(copy.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(copy.asIntKeyMap().at(7).asIntKeyMap().at(-1).asString(), "edited");
+
+    // Key 1 exists only in the old value: assignment replaces the entries and does not merge them.
+    Variant assigned(VariantIntKeyMap{{1, Variant("old")}});
+    assigned = original;
+    EXPECT_EQ(assigned.getType(), Type::INT_KEY_MAP);
+    EXPECT_NE(&assigned.asIntKeyMap(), &original.asIntKeyMap());
+    EXPECT_EQ(assigned.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(assigned.asIntKeyMap().count(1), 0u);
+}
+
 TEST(VariantTest, MovedFromIsNone)
 {
     Variant source(VariantMap{{"k", Variant("v")}});
@@ -161,6 +197,24 @@
     EXPECT_EQ(other.asValueMap().at("k").asString(), "v");
 }
 
+TEST(VariantTest, MovingHandsOverTheIntKeyMap)
+{
+    Variant source(VariantIntKeyMap{{3, Variant("v")}});
+    const VariantIntKeyMap* owned = &source.asIntKeyMap();
+    Variant target(std::move(source));
+    EXPECT_EQ(source.getType(), Type::NONE);
+    EXPECT_TRUE(source.asIntKeyMap().empty());
+    EXPECT_EQ(&target.asIntKeyMap(), owned);
+
+    // The target of the assignment owns the other kind of map, which has to be gone afterwards.
+    Variant other(VariantMap{{"old", Variant(1)}});
+    other = std::move(target);
+    EXPECT_EQ(target.getType(), Type::NONE);
+    EXPECT_EQ(other.getType(), Type::INT_KEY_MAP);
+    EXPECT_TRUE(other.asValueMap().empty());
+    EXPECT_EQ(other.asIntKeyMap().at(3).asString(), "v");
+}
+
 TEST(VariantTest, AssignmentReplacesTheKind)
 {
     Variant value(VariantMap{{"a", Variant(1)}});
@@ -192,6 +246,23 @@
     EXPECT_EQ(tree.asInt(), 2);
 }
 
+TEST(VariantTest, AssigningAPartOfItsIntKeyMapIsSafe)
+{
+    const VariantIntKeyMap leaf{{2, Variant("leaf")}};
+    Variant tree(VariantIntKeyMap{{1, Variant(VariantVector{Variant(leaf)})}});
+    // A copy out of the int-key map that this assignment drops.
+    tree = tree.asIntKeyMap()[1];
+    ASSERT_EQ(tree.getType(), Type::VECTOR);
+    ASSERT_EQ(tree.asValueVector().size(), 1u);
+
+    // The inner int-key map is moved out of the vector, then its own entry is moved out of it.
+    tree = std::move(tree.asValueVector()[0]);
+    ASSERT_EQ(tree.getType(), Type::INT_KEY_MAP);
+    tree = std::move(tree.asIntKeyMap()[2]);
+    EXPECT_EQ(tree.getType(), Type::STRING);
+    EXPECT_EQ(tree.asString(), "leaf");
+}
+
 TEST(VariantTest, ContainersOfAnotherKindReadAsEmpty)
 {
     const Variant number(3);
@@ -206,7 +277,23 @@
     text.asValueMap()["lost"] = Variant(1);
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(engine::VariantMapNull.empty());
+    text.asIntKeyMap()[1] = Variant(1);
+    EXPECT_TRUE(text.asIntKeyMap().empty());
+    EXPECT_TRUE(engine::VariantIntKeyMapNull.empty());
     EXPECT_EQ(text.asString(), "x");
+
+    // The two map kinds do not stand in for each other, even when their keys look alike.
+    Variant named(VariantMap{{"1", Variant("one")}});
+    named.asIntKeyMap()[1] = Variant("lost");
+    EXPECT_TRUE(named.asIntKeyMap().empty());
+    EXPECT_EQ(named.getType(), Type::MAP);
+    EXPECT_EQ(named.asValueMap().at("1").asString(), "one");
+
+    Variant numbered(VariantIntKeyMap{{1, Variant("one")}});
+    numbered.asValueMap()["1"] = Variant("lost");
+    EXPECT_TRUE(numbered.asValueMap().empty());
+    EXPECT_EQ(numbered.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(numbered.asIntKeyMap().at(1).asString(), "one");
 }
 
 TEST(VariantTest, MissingMapKeyReadsAsNone)
@@ -230,6 +317,11 @@
         "\n{\n\tk: \n\t[\n\t\t0: 5\n\t]\n}\n");
     EXPECT_EQ(Variant(VariantVector{Variant("a"), Variant(true)}).getDescription(), "\n[\n\t0: a\n\t1: true\n]\n");
     EXPECT_EQ(Variant(VariantIntKeyMap{{-4, Variant(2.5f)}}).getDescription(), "\n{\n\t-4: 2.5000000\n}\n");
+    // An int-key map indents the same way as the outer and as the inner container.
+    EXPECT_EQ(Variant(VariantIntKeyMap{{7, Variant(VariantVector{Variant(5)})}}).getDescription(),
+        "\n{\n\t7: \n\t[\n\t\t0: 5\n\t]\n}\n");
+    EXPECT_EQ(Variant(VariantMap{{"k", Variant(VariantIntKeyMap{{7, Variant(5)}})}}).getDescription(),
+        "\n{\n\tk: \n\t{\n\t\t7: 5\n\t}\n}\n");
 }
 
 } // namespace
